When a LoopVolume cannot be made, mounted or unmounted, WhyNotMounted gives little more than "mkfs.ext4 failed" or "could not mount the volume". What the formatting, losetup, mount or umount tool said is thrown away, so a skipped or failed test leaves the reader to run the commands by hand. The reason should also say how the tool ended and what it wrote, and should carry the system's error when the image or mount folder cannot be made. A failed Eject should leave a reason too. Which volumes get mounted must not change.

Run sends the child's standard output and standard error to /dev/null and reduces the result to a bool. By the time NotMounted is called, the exit status, the signal and the tool's own message are all gone. The callers can therefore only name the program and say that it failed. That is the cause of the thin reasons, and better wording at the call sites alone cannot cure it, because the information does not reach them.

These reasons are the main thing a developer sees when a volume does not work. The volume tests stream WhyNotMounted into their skip message, and into the assertion on MountAgain. A skip that says only that a formatter failed does not separate a wrong option from a full disk or from a driver that crashed.

The central step is to have Run return an Outcome instead of a bool. It holds whether the program succeeded, a short phrase for how it ended, and the text of its two output streams. Success keeps its present meaning: the child exited, and its status was 0. A child that cannot be started gets the strerror text of the error number from posix_spawnp, which is the right source because that function returns the error rather than setting errno.

The obvious way to capture output is a pipe, but a pipe is wrong here. A FUSE driver can leave a background process behind after the command returns, and that process may still hold the write end. Reading until end of file could then block for as long as the volume stays mounted. Writing to regular files avoids this: once waitpid returns, Run reads what is there and does not depend on who still has the file open.

The files go into the volume's own temporary folder, which already holds the image, so Run takes that folder as a second argument. posix_spawn opens run.out and run.err in the child with O_CREAT and O_TRUNC, and the parent has no descriptors to manage. TakeFile removes each file after reading it. The removal matters for the driver that lives on: if it writes something late, the text goes to a file that no longer has a name and cannot leak into the output of the next tool.

The two streams have to stay separate because of losetup. Its standard output is the name of the attached device, and that name is passed on to the mounter and to the later detach. A warning on standard error must not be mixed into it. For messages I prefer standard error, and fall back to standard output when standard error holds no text, since some tools complain there.

With output available from Run, FirstLineOf has no remaining purpose. It starts a shell through popen, and the losetup call has to put the image path in single quotes and discard standard error itself. Passing losetup, --find, --show and image_ as separate arguments removes the quoting and keeps the error text. The loop still makes up to five attempts while no device name is printed, and the reason describes the last attempt.

Installed still needs a shell, because command -v is a shell builtin. It can go through Run with /bin/sh and look at the exit status, which is 0 when the program is found. The message for a missing tool is already precise, so it stays word for word.

Because builds the tail of a reason from an Outcome. Suppose mkfs.ext4 exits with 1 after writing two lines to standard error, "cannot open" and "giving up". Today the reason is "mkfs.ext4 failed". With the new code it is "mkfs.ext4 failed (exit status 1): cannot open; giving up". Joining the lines with a semicolon keeps a skip message on one line, and blank lines are dropped. If the tool writes nothing, the reason ends after the parenthesis.

Mount currently merges two different failures into one text: the command failed, or it succeeded and the folder did not become a mount point in time. I separate them. If ntfs-3g exits with 0 and the mount never appears, the reason now says that the folder did not become a mount point, followed by "(exit status 0)" and any output. The order of the checks is kept, so a failed command still returns without waiting for the mount, and mounted_ is still set before either check so that a late mount gets undone.

Eject returns false today without recording anything, and MountAgain supplies a fixed sentence in its place. Only Eject sees the outcome of umount, so the reason belongs there, and MountAgain can simply return false after it. For a busy volume where umount exits with 32 and writes "target is busy", WhyNotMounted goes from "the volume could not be unmounted" to "the volume could not be unmounted (exit status 32): target is busy". A direct caller of Eject now gets that reason as well. mounted_ remains true on this path, so cleanup still retries.

Making the image and making the mount folder share one condition and one text, even though a failed mkdir has nothing to do with the image. Splitting the condition lets each failure name its own object and add strerror(errno). EEXIST remains acceptable for the folder, which a caller needs when it passes a mount point that already exists.

Unmount has nobody to report to, so it only needs the succeeded field to decide whether to fall back to umount -l. It keeps its order: unmount first, then detach the loop device. Its calls do write their two small files into the temporary folder, which should be safe because the folder is a member of the same object and outlives the destructor body.

The callers print the reason, and the existing sentences stay at the front of the tool failures, so I expect no test to depend on the exact ending. A test worth having would keep a file open on a mounted volume, call Eject, and check that it returns false, that Mounted is still true and that the reason contains an exit status. Another could pass a nonsense mount option and check that the reason is longer than the bare sentence. Neither should compare a tool's exact words, because those vary between versions.

@@ -3,7 +3,8 @@
  * for root and /dev/fuse, chooses a formatter and a mounter for the kind, makes the image, formats
  * it, attaches a loop device where the driver needs one, and keeps the mount command for Mount to
  * run. Mount, Eject and Unmount share mounted_ and loopDevice_. Each failure goes through
- * NotMounted, which keeps the reason and returns false. Unmount runs on destruction, and from the
+ * NotMounted, which keeps the reason and returns false; where a tool failed, the reason also tells
+ * how the tool ended and what it wrote. Unmount runs on destruction, and from the
  * constructor when making fails, and detaches the loop device.
  */
 #include "tests/support/loop_volume.h"
@@ -14,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -26,40 +27,84 @@
 
 namespace {
 
-// Runs a program found on PATH, its output thrown away; true when it ran and exited with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// How a program ended, and what it wrote.
+struct Outcome {
+  // True when the program ran and exited with 0.
+  bool succeeded = false;
+  // As "exit status 1", "ended by signal 9" or "not started: No such file or directory".
+  std::string ending;
+  std::string output;
+  std::string errors;
+};
+
+// The content of a file, which is then removed.
+std::string TakeFile(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  unlink(path.c_str());
+  return content.str();
+}
+
+// Runs a program found on PATH and waits for it; its output passes through two files in `folder`.
+Outcome Run(const std::vector<std::string>& arguments, const std::string& folder) {
+  Outcome outcome;
+  const std::string outputPath = folder + "/run.out";
+  const std::string errorsPath = folder + "/run.err";
   // argv points into the strings of `arguments`, which outlive the spawn.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output and error go to /dev/null; its standard input is inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's standard output and error go to files rather than pipes: a FUSE driver that stays
+  // in the background may hold them open, and a pipe would then never end. Its standard input is
+  // inherited.
+  constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), kFresh, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), kFresh, 0600);
   pid_t child = 0;
   // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting errno;
   // nonzero means nothing ran.
   const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return false;
+  if (failure != 0) {
+    outcome.ending = std::string("not started: ") + std::strerror(failure);
+    return outcome;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (waitpid(child, &status, 0) != child) {
+    outcome.ending = std::string("not waited for: ") + std::strerror(errno);
+    return outcome;
+  }
+  // Removed once read, so that a driver writing late cannot write into the next program's files.
+  outcome.output = TakeFile(outputPath);
+  outcome.errors = TakeFile(errorsPath);
   // A child ended by a signal fails WIFEXITED and counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The first line a shell command writes, or empty.
-std::string FirstLineOf(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::array<char, 256> line{};
-  // At most 255 characters of the first line are read; a longer line is cut.
-  const bool read = std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr;
-  pclose(pipe);
-  std::string text = read ? line.data() : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+  return outcome;
+}
+
+// The lines of a text joined by "; ", blank ones left out.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The end of a reason: how the program ended and what it wrote, as " (exit status 1): no space".
+std::string Because(const Outcome& outcome) {
+  std::string said = OneLine(outcome.errors);
+  // Some tools complain on their standard output.
+  if (said.empty()) said = OneLine(outcome.output);
+  return " (" + outcome.ending + ")" + (said.empty() ? "" : ": " + said);
 }
 
 // A FUSE driver may go on mounting after the command that started it has returned.
@@ -78,8 +123,10 @@
   return false;
 }
 
-// command -v prints where a program is found and nothing otherwise.
-bool Installed(const std::string& program) { return !FirstLineOf("command -v " + program + " 2>/dev/null").empty(); }
+// command -v, which only a shell has, exits with 0 where the program is found.
+bool Installed(const std::string& program, const std::string& folder) {
+  return Run({"/bin/sh", "-c", "command -v " + program}, folder).succeeded;
+}
 
 }  // namespace
 
@@ -121,22 +168,31 @@
                       : kind == Kind::Ext4    ? Tools{{"mkfs.ext4", "-q", image_}, "mount", false}
                                               : Tools{{"mkfs.vfat", image_}, "fusefat", false};
   for (const std::string& program : {tools.format.front(), tools.mounter}) {
-    if (!Installed(program)) return NotMounted(program + " is not installed (tools/install-deps installs it)");
+    if (!Installed(program, scratch_.path())) {
+      return NotMounted(program + " is not installed (tools/install-deps installs it)");
+    }
   }
   // The image is created empty, then truncate extends it to megabytes_ << 20 bytes: 32 gives
   // 33554432.
   std::ofstream(image_).close();
-  if (truncate(image_.c_str(), megabytes_ << 20) != 0 || (mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST)) {
-    return NotMounted("the image cannot be made");
-  }
-  if (!Run(tools.format)) return NotMounted(tools.format.front() + " failed");
+  if (truncate(image_.c_str(), megabytes_ << 20) != 0) {
+    return NotMounted(std::string("the image cannot be made: ") + std::strerror(errno));
+  }
+  if (mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST) {
+    return NotMounted(std::string("the mount folder cannot be made: ") + std::strerror(errno));
+  }
+  const Outcome formatted = Run(tools.format, scratch_.path());
+  if (!formatted.succeeded) return NotMounted(tools.format.front() + " failed" + Because(formatted));
   std::string device = image_;
   if (tools.needsLoop) {
     // Retried up to five times while losetup prints nothing; it prints the attached device.
+    // The reason tells of the last attempt.
+    Outcome attached;
     for (int attempt = 0; attempt < 5 && loopDevice_.empty(); ++attempt) {
-      loopDevice_ = FirstLineOf("losetup --find --show '" + image_ + "' 2>/dev/null");
+      attached = Run({"losetup", "--find", "--show", image_}, scratch_.path());
+      loopDevice_ = attached.output.substr(0, attached.output.find('\n'));
     }
-    if (loopDevice_.empty()) return NotMounted("no loop device could be attached");
+    if (loopDevice_.empty()) return NotMounted("no loop device could be attached" + Because(attached));
     device = loopDevice_;
   }
   // Example: FuseFat with options "uid=4242" gives "-o rw+,uid=4242"; Ext4 with none gives "-o
@@ -150,22 +206,29 @@
 }
 
 bool LoopVolume::Mount() {
-  const bool ran = Run(mountCommand_);
+  const Outcome ran = Run(mountCommand_, scratch_.path());
   // Unmounted in any case, should the driver mount late.
   mounted_ = true;
-  if (!ran || !BecomesMountPoint(root_)) return NotMounted(mountCommand_.front() + " could not mount the volume");
+  const std::string failed = mountCommand_.front() + " could not mount the volume";
+  if (!ran.succeeded) return NotMounted(failed + Because(ran));
+  // The command may succeed and the driver still give up afterwards.
+  if (!BecomesMountPoint(root_)) {
+    return NotMounted(failed + ": " + root_ + " did not become a mount point" + Because(ran));
+  }
   return true;
 }
 
 bool LoopVolume::MountAgain() {
   // A failed unmount leaves mounted_ true, so the destructor still tries again.
-  if (!Eject()) return NotMounted("the volume could not be unmounted");
+  // Eject has kept the reason.
+  if (!Eject()) return false;
   return Mount();
 }
 
 bool LoopVolume::Eject() {
   // mounted_ stays true on failure, so Unmount later retries, lazily if need be.
-  if (!Run({"umount", root_})) return false;
+  const Outcome unmounted = Run({"umount", root_}, scratch_.path());
+  if (!unmounted.succeeded) return NotMounted("the volume could not be unmounted" + Because(unmounted));
   mounted_ = false;
   return true;
 }
@@ -176,10 +239,10 @@
 
 void LoopVolume::Unmount() {
   // umount -l detaches the volume even while files on it are still open.
-  if (mounted_ && !Run({"umount", root_})) Run({"umount", "-l", root_});
+  if (mounted_ && !Run({"umount", root_}, scratch_.path()).succeeded) Run({"umount", "-l", root_}, scratch_.path());
   mounted_ = false;
   // Detached only after the unmount, while the volume no longer uses the device.
-  if (!loopDevice_.empty()) Run({"losetup", "-d", loopDevice_});
+  if (!loopDevice_.empty()) Run({"losetup", "-d", loopDevice_}, scratch_.path());
   loopDevice_.clear();
 }
 
